When out-of-possession roles are held to the role-family limits, reducing one family can move a player into a family that was already reduced, leaving that family over its limit again in the finished tactic. A swap made for a later family should not add to an earlier family that is already full. The cheapest remaining swap should be used instead, or the excess accepted if there is none.

Each entry in limits gets one turn. The inner loop moves one player at a time out of the current family, then counts that family again. The only test on an option's role is that it lies outside the current family, so nothing asks whether the new role belongs to a family whose turn has already passed. The outer loop does not go back, so an earlier family that is refilled this way stays over its limit.

The fault is easy to reach, because a player who has just been moved is a likely candidate to move back. Take limits of 1 for family A and then 1 for family B, with P and P2 in A and Q in B. P has fit 70 in his A role and 68 in a B role, P2 would lose 15 by leaving A, and Q would drop from 71 to 65 by taking a role in neither family. On A's turn P moves to B at a loss of 2. On B's turn the members are P and Q, and P's best option outside B is his old A role, which loses -2 against Q's 6. The cheapest swap wins, so P returns to A, and A ends with two players against a limit of 1. With the new test, P's A role is refused because P2 already fills A. If P has no other option, Q moves at a loss of 6, and both families end with one player.

I check only the families that come before the current one in limits. Checking later families as well looks stricter, but it would refuse a move into a full later family even when that family could pass a player on during its own turn. Repeating the whole pass until nothing changes is no better, since P could go back and forth between A and B without end. For the first limit there is no earlier family, so its choice of swaps is unaffected.

A few cases need care. An earlier family with a null limit has no maximum and must not block a swap. If the player's current role and the new role both belong to the same earlier family, its count does not rise, so the swap is still allowed. An earlier family that could not be brought down to its limit must not grow further, hence the comparison is count >= limit. When an option is refused, the scan goes on to the player's next option, and because options are sorted by fit, the first acceptable one is still his best. If no member has an acceptable option, pick stays empty and the existing break accepts the excess in the current family. The two comments that speak only of options outside the family have to say this too.

A test should pin the P, P2 and Q case by counting both families in the final rows and checking that P keeps the B role. A second case should give the current family no acceptable swap, and check that the call ends with the earlier family still at its limit. full_tactic feeds the tactic builder, so the corrected roles reach its results without any change there.

@@ -737,6 +737,23 @@
         continue;
       }
       const int64_t limit = *family_limit;
+      // Whether giving the row this role would add a player to a family that had its turn before
+      // and has no place left. Such a family is not balanced again, so it would stay over its
+      // limit. Later families are not asked, as their own turn can still pass a player on.
+      auto overfills_earlier = [&](const Json& row, const Json& role) {
+        for (auto done = limits.begin(); done != it; ++done) {
+          const std::string earlier = done.key();
+          const std::optional<int64_t> earlier_limit = vantor_plan::family_limit(done.value(), earlier);
+          if (!earlier_limit || !vantor_plan::_family(role, earlier)) continue;
+          // A player who is in that family already does not raise its number.
+          if (vantor_plan::_family(jget(row, "oop_role"), earlier)) continue;
+          int64_t count = 0;
+          for (const Json& r : rows)
+            if (vantor_plan::_family(jget(r, "oop_role"), earlier)) ++count;
+          if (count >= *earlier_limit) return true;
+        }
+        return false;
+      };
       // Each turn moves one player out of the family and then counts again, so the number falls by
       // one until the limit holds or no swap is left.
       for (;;) {
@@ -752,6 +769,7 @@
           if (!opts.is_array()) continue;
           for (const Json& o : opts) {
             if (vantor_plan::_family(jget(o, "role"), family)) continue;
+            if (overfills_earlier(rows[m], jget(o, "role"))) continue;
             // The cheapest swap wins. Going from 71.0 to 69.5 loses 1.5 and from 68.0 to 67.2
             // loses 0.8, so the second player changes. The loss can be negative when a template
             // role was kept over a slightly better option. Equal losses go to the lower slot
@@ -763,13 +781,14 @@
               pick_alt = &o;
               pick_loss = loss;
             }
-            // Options are sorted by fit, so the first one outside the family is this player's
-            // best, and looking further could only cost more.
+            // Options are sorted by fit, so the first one that is outside the family and leaves
+            // the earlier families within bounds is this player's best, and looking further could
+            // only cost more.
             break;
           }
         }
-        // When no member has an option outside the family, the excess is accepted, as the loop
-        // could not make progress.
+        // When no member has such an option, the excess is accepted, as the loop could not make
+        // progress without moving the excess to an earlier family.
         if (!pick) break;
         rows[*pick]["oop_role"] = (*pick_alt)["role"];
         rows[*pick]["oop_fit"] = (*pick_alt)["fit"];
